The length conversion table writes its factors out twice: once for the way from one unit to another and again for the way back. Nothing ties the two copies together, so a slip in one of them would give a conversion that does not undo itself. A missing or misspelt row would also leave two units that cannot be converted into each other. Please have a factor stated once per pair of units, and have the build fail when two different length units lack a row in either direction. The rows, their order, their constants and the results must stay as they are, including centymetr and kilometr, which multiply both ways.

The table kLengthRows holds 56 rows, and they come in twos: a row from one unit to another, then directly after it the row back. In 27 of these 28 pairs the second row repeats the constant of the first and swaps Op::Multiply with Op::Divide. So cal to centymetr is multiplied by 2.54 and centymetr to cal is divided by 2.54, and both rows are typed by hand.

The trouble is that this regularity exists only in the reader's eye. The constants include long ones such as 39370.0787401575 and 3280.83989501312, each typed twice. If one digit of the second copy were wrong, the code would compile, and a length converted to feet and back would come out slightly different. The same holds for a misspelt name: source and target are plain string views, so the compiler accepts any text there.

A wrong name is also quiet at run time. The conversion procedure reports NoRow for a pair without a row, which is the same outcome it reports when both lists show the same unit. A gap in the table therefore looks like a missing result rather than an obvious fault, and I would rather have it stop the build.

I want the pair to be the thing that is written, and the two rows to follow from it. A small struct, LengthPair, takes the same first four values as a ConversionRow, in the same order, so the existing forward rows can stay almost word for word. BackRow swaps the two names and the operation and keeps the constant, and BothWays lays the rows out as forward, back, forward, back. That is the order of the present table, which matters because the procedure tests rows in table order.

One pair does not follow the rule. Centymetr to kilometr multiplies by 0.00001, and kilometr to centymetr multiplies by 100000 instead of dividing by 0.00001. In doubles these are different operations: 0.00001 is stored slightly too large, so 1 divided by it rounds to a value just below 100000, while 1 times 100000 is exact. Deriving this row like the others would change the arithmetic, even if rounding in the shown text may often hide it.

So LengthPair gets an optional backFactor. When it is present, BackRow returns a multiplication by that factor; otherwise it takes the opposite operation with the shared constant. I prefer std::optional to a plain double with zero meaning absent, because the type then says by itself that the factor may be missing. The alternative of writing this pair as a division by 100000 would need no exception, but it would alter the forward row, whose operation and constant have to stay.

Another way would be to give each unit its length in metres and compute every factor from two such numbers. That would be shorter still, but it would not reproduce this table. The comments on the kilometre rows say that 1/0.0000254 and 1/0.0003048 are rounded to 15 digits on purpose, and computed ratios would carry their own rounding. The literals have to remain the source of the constants, so I only remove the second copy of each.

The check comes next. HasEveryRow takes the finished rows and the units, and for each ordered choice of two units it counts the rows whose source and target are those entries. The count has to be one for two different units and zero for a unit paired with itself, since the same unit twice is handled before the table step. At the end it compares the number of rows with n times n minus 1, which also catches a surplus row whose names match no unit. With the eight units that these rows name, that number is 56.

I run the check on the expanded rows and not on the pairs, because the rows are what the procedure reads, so a mistake in BothWays that loses or repeats a row is caught as well. What the check cannot judge is whether 2.54 is the right factor; a wrong literal would now be wrong in both directions consistently. It is also stricter than the run-time search about names: it compares them exactly, while the list search disregards letter case. The names in the table are meant to equal the entries, so that strictness is welcome.

Two examples show that the results stay put. For an input of 2 from stopa to cal, the present row multiplies by 12 and gives 24. In the new form the pair is cal to stopa with Op::Divide and 12, BackRow turns it into stopa to cal with Op::Multiply and 12, and the result is again 24. For 3 from kilometr to centymetr, the present row multiplies by 100000 and gives 300000; the new pair carries 100000 as its backFactor, so the same multiplication gives 300000.

kLengthRows keeps its name but becomes a std::array built at compile time. A page's table is a ConversionTable, which is a span of constant rows, and a span is constructed from a constant std::array as readily as from a plain array. Because kLengthRows is constexpr and has static storage, nothing is computed at start, and the span points at data that lives as long as the program. The helpers go into an unnamed namespace, so their names cannot collide with those of another quantity's file.

The comments have to follow the new shape. The one above the table must say that a line now stands for two rows, and the one at centymetr and kilometr can no longer speak of the only pair written with two literals without saying what the second literal is for. The remarks on the rounded kilometre factors remain true, since those literals stay.

A test should pin the expanded table through kLength.table: 56 rows, the first two being cal to centymetr and centymetr to cal with 2.54 and opposite operations, and the kilometr to centymetr row being a multiplication by 100000. It is also worth comparing a few rows whose forward operation is a division, such as cal to kilometr, because there the way back has to become a multiplication. Coverage of the units needs no test of its own, as the static_assert settles it whenever the file is compiled.

@@ -2,6 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Length page: cal, centymetr, decymetr, kilometr, metr, mila lądowa,
 // milimetr, stopa.  The mile is the statute mile of 1609.344 m.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include "engine/messages.h"
 #include "tables/pages.h"
 
@@ -44,68 +51,92 @@
 };
 // clang-format on
 
-// In the order the conversion procedure tests the rows.
-constexpr ConversionRow kLengthRows[] = {
+namespace {
+
+// Two units and the conversion between them, both ways.  From `source` to
+// `target`, apply `op` with `constant`; the way back applies the opposite
+// operation with the same constant, or multiplies by `backFactor` if given.
+struct LengthPair {
+  std::string_view source;
+  std::string_view target;
+  Op op;
+  double constant;
+  std::optional<double> backFactor = std::nullopt;
+};
+
+constexpr ConversionRow BackRow(const LengthPair& pair) {
+  if (pair.backFactor) return {pair.target, pair.source, Op::Multiply, *pair.backFactor};
+  const Op opposite = pair.op == Op::Multiply ? Op::Divide : Op::Multiply;
+  return {pair.target, pair.source, opposite, pair.constant};
+}
+
+// The rows of `pairs`, in order: each pair's way there, then its way back.
+template <std::size_t N>
+constexpr std::array<ConversionRow, 2 * N> BothWays(const LengthPair (&pairs)[N]) {
+  std::array<ConversionRow, 2 * N> rows{};
+  for (std::size_t i = 0; i < N; ++i) {
+    rows[2 * i] = {pairs[i].source, pairs[i].target, pairs[i].op, pairs[i].constant};
+    rows[2 * i + 1] = BackRow(pairs[i]);
+  }
+  return rows;
+}
+
+// True when `rows` holds exactly one row from each unit to each other unit,
+// and no further rows.
+constexpr bool HasEveryRow(ConversionTable rows, std::span<const Unit> units) {
+  for (const Unit& from : units) {
+    for (const Unit& to : units) {
+      const auto count = std::ranges::count_if(rows, [&](const ConversionRow& row) {
+        return row.source == from.entry && row.target == to.entry;
+      });
+      if (count != (&from == &to ? 0 : 1)) return false;
+    }
+  }
+  return rows.size() == units.size() * (units.size() - 1);
+}
+
+}  // namespace
+
+// Every two units once, in the order the conversion procedure tests their
+// rows; each line stands for two rows, the way there and the way back.
+constexpr LengthPair kLengthPairs[] = {
     {"cal", "centymetr", Op::Multiply, 2.54},
-    {"centymetr", "cal", Op::Divide, 2.54},
     {"cal", "decymetr", Op::Multiply, 0.254},
-    {"decymetr", "cal", Op::Divide, 0.254},
     // Kilometre in inches: 1/0.0000254 rounded to 15 digits on purpose.
     {"cal", "kilometr", Op::Divide, 39370.0787401575},
-    {"kilometr", "cal", Op::Multiply, 39370.0787401575},
     {"cal", "metr", Op::Multiply, 0.0254},
-    {"metr", "cal", Op::Divide, 0.0254},
     {"mila lądowa", "cal", Op::Multiply, 63360},
-    {"cal", "mila lądowa", Op::Divide, 63360},
     {"cal", "milimetr", Op::Multiply, 25.4},
-    {"milimetr", "cal", Op::Divide, 25.4},
     {"cal", "stopa", Op::Divide, 12},
-    {"stopa", "cal", Op::Multiply, 12},
     {"centymetr", "decymetr", Op::Multiply, 0.1},
-    {"decymetr", "centymetr", Op::Divide, 0.1},
-    // The only pair written with two literals: × 0.00001 here, × 100000 back.
-    {"centymetr", "kilometr", Op::Multiply, 0.00001},
-    {"kilometr", "centymetr", Op::Multiply, 100000},
+    // The only pair with its own factor for the way back: × 0.00001 here,
+    // × 100000 back.
+    {"centymetr", "kilometr", Op::Multiply, 0.00001, 100000},
     {"centymetr", "metr", Op::Multiply, 0.01},
-    {"metr", "centymetr", Op::Divide, 0.01},
     {"mila lądowa", "centymetr", Op::Multiply, 160934.4},
-    {"centymetr", "mila lądowa", Op::Divide, 160934.4},
     {"centymetr", "milimetr", Op::Multiply, 10},
-    {"milimetr", "centymetr", Op::Divide, 10},
     {"stopa", "centymetr", Op::Multiply, 30.48},
-    {"centymetr", "stopa", Op::Divide, 30.48},
     {"decymetr", "kilometr", Op::Multiply, 0.0001},
-    {"kilometr", "decymetr", Op::Divide, 0.0001},
     {"decymetr", "metr", Op::Multiply, 0.1},
-    {"metr", "decymetr", Op::Divide, 0.1},
     {"mila lądowa", "decymetr", Op::Multiply, 16093.44},
-    {"decymetr", "mila lądowa", Op::Divide, 16093.44},
     {"decymetr", "milimetr", Op::Multiply, 100},
-    {"milimetr", "decymetr", Op::Divide, 100},
     {"stopa", "decymetr", Op::Multiply, 3.048},
-    {"decymetr", "stopa", Op::Divide, 3.048},
     {"kilometr", "metr", Op::Multiply, 1000},
-    {"metr", "kilometr", Op::Divide, 1000},
     {"mila lądowa", "kilometr", Op::Multiply, 1.609344},
-    {"kilometr", "mila lądowa", Op::Divide, 1.609344},
     {"kilometr", "milimetr", Op::Multiply, 1000000},
-    {"milimetr", "kilometr", Op::Divide, 1000000},
     // Kilometre in feet: 1/0.0003048 rounded to 15 digits on purpose.
     {"kilometr", "stopa", Op::Multiply, 3280.83989501312},
-    {"stopa", "kilometr", Op::Divide, 3280.83989501312},
     {"mila lądowa", "metr", Op::Multiply, 1609.344},
-    {"metr", "mila lądowa", Op::Divide, 1609.344},
     {"metr", "milimetr", Op::Multiply, 1000},
-    {"milimetr", "metr", Op::Divide, 1000},
     {"stopa", "metr", Op::Multiply, 0.3048},
-    {"metr", "stopa", Op::Divide, 0.3048},
     {"mila lądowa", "milimetr", Op::Multiply, 1609344},
-    {"milimetr", "mila lądowa", Op::Divide, 1609344},
     {"mila lądowa", "stopa", Op::Multiply, 5280},
-    {"stopa", "mila lądowa", Op::Divide, 5280},
     {"milimetr", "stopa", Op::Divide, 304.8},
-    {"stopa", "milimetr", Op::Multiply, 304.8},
 };
+
+constexpr auto kLengthRows = BothWays(kLengthPairs);
+static_assert(HasEveryRow(kLengthRows, kLengthUnits),
+              "every two length units need exactly one pair");
 
 // Names of units no page has, refused rather than read as another unit.
 // "Mm" is the Polish symbol of the nautical mile; without its letter case
